The report procedure tests ask about one month only, March, so they say little about how the period's two ends are treated. In the closed-contract test, no question has a period that ends before the March closings. In the management test, no payment falls before the period, so a total that ignored the start date would still pass. Please have both tests also cover neighbouring months over the same contracts, and have the management totals prove that a payment counts only in its own month. These figures go into period reports, so a slipped bound would misstate them.

Both tests put a single period to their procedure. In the closed-contract test the dates 2032-03-01 and 2032-03-31 are written into the text of call, and only the flag's bound and the branch stay open. In the management test the whole statement is written inside the rowsOf call with March 2033 fixed in it. A period has two ends, and one month exercises each end only as far as the data happens to lie on both sides of it.

The gap is plainest in the management money. The contract open receives 1200 in interest on 5 March and 9900 on 5 April, and March has to read 12.0. The April payment guards the end of the period, because without that bound the total would be 111.00. Nothing guards the start: both payments fall on or after 5 March, so a procedure that summed everything up to 31 March would also give 12.0 and pass.

I therefore add a payment of 700 on 20 February, which is after the contract's own date of 1 February. With the start respected, March still reads 12.0, so the existing expectation stays as it is. With the start ignored, the same check reads 19.0 and fails. The penalty and storage of the new payment are left at their default of zero, so March's 3.0 and 4.0 are also unaffected.

The selection of contracts has a similar weakness. The contract gone closes on 27 February and later begins on 1 April, and March has to leave both out. An absence alone does not show that the date is the reason, since a contract that the procedure never returned would pass as well. When I ask for February, gone has to appear and later has to be missing. When I ask for April, later has to appear, while gone and off, which closes on 20 March, have to be missing.

For the closed contracts I put the February question to the same branch with the flag's bound at 0. The only row expected is earlier, which is closed on 28 February, and partly and whole have to stay out because they close in March. If the procedure dropped its end date, the two of them would come back beside earlier and the size would be 3 instead of 1. I check the two absent ids separately as well, so that a failure names the contract and not just a wrong count.

To repeat the statements I open the dates as placeholders. In the closed-contract test the new statement text has the period as %1 and %2, the flag's bound as %3 and the branch as %4, and call becomes that text with March filled in. After the two dates are given together, the lowest remaining number is %3, so call.arg(0).arg(branch) still sets the bound and then the branch. The existing uses of call need no change. The comment there explains the numbering, so it has to follow the new order.

I considered creating further contracts inside March's setup instead, for example one closed in April. That would cover the missing end too, but it adds rows whose only purpose is to be absent, and an absence is the weaker evidence. Asking about the neighbouring months reuses contracts that already exist and turns their absences into presences. In the management test the two extra months differ only in their dates, ids and interest, so a small table with a loop and SCOPED_TRACE fits better than two copies of the checks.

Some edges I leave alone on purpose. No contract closes on the first or last day of a period that I ask about, and no payment falls on such a day, because I have not established from the procedures whether those days are inclusive. February 2032 ends on the 29th, so the 28 February closing lies inside the period and not on its last day. In the management test two contracts begin on a boundary, open on the first day of February and later on the first day of April, and a contract that runs from such a day plainly overlaps the month.

The neighbouring months also need care with empty sums. A Variant that holds null raises in toDouble, and I do not know what the procedure returns for a contract without any payment in the month. The February payment settles this for open, because it then has one payment in each of the three months. I read money only from open, and I assert that its row exists before calling at(), since at() throws for a missing key.

The expected interest is then 7.0 for February, 12.0 for March and 99.0 for April, with penalty and storage at 0.0 outside March. An April query that ignored its start would give 118.0 and carry March's penalty and storage along. The procedures probably apply both dates as their parameters suggest, so I expect these checks to hold. Their SQL still has to be checked against that reading, and a mismatch would be a fault in the report and no reason to loosen the test.

@@ -60,11 +60,11 @@
     const QStringList columns = {"CLIENT_NAME", "DEPOSIT_SUM",    "OP_SUM",
                                  "OP_PERC_SUM", "OP_STORAGE_SUM", "OP_PENALTY_SUM",
                                  "SERVICE_SUM", "FILIAL_NUMBER",  "OFF_FLAG"};
-    // %1 is the upper bound for the flag and %2 the branch. They stay open so that the call can be
-    // repeated with other values; arg() fills the lowest number first, so the bound must be given
-    // before the branch.
-    const QString call =
-        QStringLiteral("select * from R_CLOSED_CONTRACT('2032-03-01', '2032-03-31', %1, %2, 1)");
+    // %1 and %2 are the period, %3 is the upper bound for the flag and %4 the branch. They stay open
+    // so that the call can be repeated with other values; arg() fills the lowest number first, so the
+    // period must be given first and the bound before the branch.
+    const QString statement = QStringLiteral("select * from R_CLOSED_CONTRACT('%1', '%2', %3, %4, 1)");
+    const QString call = statement.arg(QStringLiteral("2032-03-01"), QStringLiteral("2032-03-31"));
     const auto rows = rowsOf(call.arg(0).arg(branch), columns);
     EXPECT_EQ(rows.size(), 2u);
     for (int absent : {off, earlier, sold}) EXPECT_EQ(rows.count(absent), 0u) << absent;
@@ -110,6 +110,13 @@
     // The flag's upper bound lets the switched-off deposits in.
     EXPECT_EQ(rowsOf(call.arg(1).arg(branch), columns).count(off), 1u);
     EXPECT_TRUE(rowsOf(call.arg(0).arg(branch + 1000), columns).empty());
+    // Asked for February, the same contracts answer the other way round: the one closed on
+    // 28 February comes back, and those closed in March lie after the period's end.
+    const QString february = statement.arg(QStringLiteral("2032-02-01"), QStringLiteral("2032-02-29"));
+    const auto before = rowsOf(february.arg(0).arg(branch), columns);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.count(earlier), 1u);
+    for (int absent : {partly, whole}) EXPECT_EQ(before.count(absent), 0u) << absent;
 }
 
 // A contract belongs here when its life overlaps March 2033: open and off do, gone was closed
@@ -117,6 +124,8 @@
 TEST_F(ReportProcedures, ManagementRowsSumWhatCameInForEveryLiveContract) {
     const int branch = contracttest::newBranch(96, QStringLiteral("Управленческий"), false);
     const int open = deal({.branch = branch, .date = day(1, 2, 2033), .loan = 100000});
+    // Interest 7.00, which would raise March's to 19.00 if the period's start were ignored.
+    pay(open, day(20, 2, 2033), 0, 700);  // before the period
     // No principal, then interest 12.00, penalty 3.00 and storage 4.00. The April payment would
     // raise the interest to 111.00 if the period's end were ignored.
     pay(open, day(5, 3, 2033), 0, 1200, 300, 400);
@@ -128,10 +137,12 @@
     const int gone = deal({.branch = branch, .date = day(3, 1, 2033), .state = 1, .close = day(27, 2, 2033)});
     const int later = deal({.branch = branch, .date = day(1, 4, 2033)});
 
-    const auto rows = rowsOf(
-        QStringLiteral("select * from R_GENERAL_PERC_QUERY('2033-03-01', '2033-03-31', %1)").arg(branch),
-        {"CONTRACT_STATE", "OFF_FLAG", "FILIAL_NAME", "TOTAL_PERC_SUM", "TOTAL_STORAGE_SUM",
-         "TOTAL_PENALTY_SUM", "TOTAL_SERVICE_SUM"});
+    const QStringList columns = {"CONTRACT_STATE",    "OFF_FLAG",          "FILIAL_NAME",      "TOTAL_PERC_SUM",
+                                 "TOTAL_STORAGE_SUM", "TOTAL_PENALTY_SUM", "TOTAL_SERVICE_SUM"};
+    // %1 and %2 are the period and %3 the branch.
+    const QString call = QStringLiteral("select * from R_GENERAL_PERC_QUERY('%1', '%2', %3)");
+    const auto rows =
+        rowsOf(call.arg(QStringLiteral("2033-03-01"), QStringLiteral("2033-03-31")).arg(branch), columns);
     EXPECT_EQ(rows.count(gone), 0u);
     EXPECT_EQ(rows.count(later), 0u);
     ASSERT_EQ(rows.count(open), 1u);
@@ -144,6 +155,40 @@
     EXPECT_EQ(r.at(QStringLiteral("FILIAL_NAME")).toText(), QStringLiteral("Управленческий"));
     EXPECT_EQ(rows.at(off).at(QStringLiteral("OFF_FLAG")).toInt(), 1);
     EXPECT_EQ(rows.at(off).at(QStringLiteral("CONTRACT_STATE")).toInt(), 1);
+
+    // The neighbouring months over the same contracts: each brings back the one March left out on
+    // that side, and a payment counts in its own month only. Penalty and storage were paid in March
+    // alone, so both must read 0 here.
+    const struct {
+        const char* name;
+        QString from, to;
+        QList<int> live, absent;
+        double perc;
+    } months[] = {
+        {.name = "the month before",
+         .from = QStringLiteral("2033-02-01"),
+         .to = QStringLiteral("2033-02-28"),
+         .live = {open, off, gone},
+         .absent = {later},
+         .perc = 7},
+        {.name = "the month after",
+         .from = QStringLiteral("2033-04-01"),
+         .to = QStringLiteral("2033-04-30"),
+         .live = {open, later},
+         .absent = {off, gone},
+         .perc = 99},
+    };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        const auto found = rowsOf(call.arg(m.from, m.to).arg(branch), columns);
+        for (int id : m.live) EXPECT_EQ(found.count(id), 1u) << id;
+        for (int id : m.absent) EXPECT_EQ(found.count(id), 0u) << id;
+        ASSERT_EQ(found.count(open), 1u);
+        const auto& paid = found.at(open);
+        EXPECT_DOUBLE_EQ(paid.at(QStringLiteral("TOTAL_PERC_SUM")).toDouble(), m.perc);
+        EXPECT_DOUBLE_EQ(paid.at(QStringLiteral("TOTAL_PENALTY_SUM")).toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(paid.at(QStringLiteral("TOTAL_STORAGE_SUM")).toDouble(), 0.0);
+    }
 }
 
 }  // namespace
